measure_fringe carries a complete least-squares line fit inline: its running sums, its slope and intercept, and a second pass for the deviations. These are mixed in with the handling of bin phases, and a bin's distance from the middle of the band is written out separately in several loops. That makes it hard to check the fit on its own, or to see which steps belong to fringes and which are plain statistics. Please separate the two, so that the function reads as the sequence of measurements it makes. The delay, phase, scatter and amplitude it reports for correlation files must stay as they are.

measure_fringe works in two stages. It takes a coarse slope from products of neighbouring bins and turns the bins back by that slope to get a phase at the middle of the band. Then it fits a straight line to the phases left over and corrects both values with the result. The second stage is ordinary linear regression, but it is spread through the function as sx, sy, sxx, sxy, n, beta, alpha and squares, and the last step of the regression, the square root of squares / n, only appears where f.scatter is assigned.

The cause of the awkwardness is that one loop does two jobs. It computes a wrapped residual phase, which is specific to fringes, and it accumulates the regression sums, which are not. A reader who wants to check the normal equations has to skip past wrapped and std::arg, and a reader who wants to follow the phase has to skip past the sums. The expression static_cast<double>(k) - middle also appears three times: once when the bins are turned back, once in the fit loop and once in the deviation loop. These three must agree, because the fitted intercept is only a phase at the middle bin if every loop measures from the same origin.

I move the regression into fit_line in the anonymous namespace. It takes the x and y values and returns a small LineFit holding the intercept, slope and rms. Returning the rms along with the line matters, because it needs the same points and the same count; otherwise the caller would have to keep n and a second loop just for the scatter. The name rms also matches what f.scatter is meant to hold, the rms of the bin phases about the fitted line.

For the distance from the middle bin I use a local lambda, from_middle, defined right after middle. A function at namespace scope would need middle passed in at each call, which is hardly shorter than the subtraction itself. Two uses remain, in the turning loop and in the loop that prepares the points. The deviation loop no longer needs the expression, because fit_line reads the stored x values.

I considered giving fit_line the spectrum, the first bin and the middle, which would avoid a second vector. That would put the rule about bin 0 and the band's origin back inside the regression, which is exactly the mixture I want to undo. With two plain vectors, the caller alone decides which points count: it starts at bin 1, so the vectors hold bins - 1 points and fit_line takes n from x.size(). The extra vector holds one double per bin, which is negligible for test code that already builds one for the residuals.

The results must not shift, so I keep the arithmetic in its present order. The sums run over the points from bin 1 upwards, the slope and intercept use the same formulas, and each deviation is still y minus intercept minus slope times x. The residual is still taken against the coarse slope and phase, before either is corrected, so the points must be complete before slope and phase are updated.

A small example shows the values. With fft 8 there are 4 bins, middle is 2.0, and bins 1 to 3 lie at -1, 0 and 1. If those bins have unit magnitude and phases 0.1, 0.2 and 0.3, the coarse slope is 0.1 and the phase is 0.2. The residuals are zero apart from rounding, so the fit adds nothing, the scatter is about zero, and f.delay is 0.1 * 8 / (2 pi), about 0.127 samples. The present code and the new code both give this.

A case with real scatter says more about the fit. With unit bins and phases 0, 0.3 and 0, the neighbour products cancel to a slope of 0, and the turned sum has a phase of about 0.0997. The residuals are about -0.0997, 0.2003 and -0.0997. The fit gives slope 0 and intercept about 0.0003, so the phase becomes 0.1. The deviations are then -0.1, 0.2 and -0.1, their squares add up to 0.06, and the rms over 3 points is about 0.141. Today that comes from squares / n at the end of the function; afterwards it comes from line.rms, with the same n of 3.

Very short transforms deserve a look. At fft 4 only one point is left, the denominator n * sxx - sx * sx is zero, and the slope is not a number, both before and after. An fft of 0 would change the scatter from 0 to not a number, because bins - 1 currently wraps around as an unsigned value. The correlator refuses streams with fft below 2, so its files never reach that case, and I add no guard for it.

The signature and the Fringe fields stay untouched, so the end-to-end tests that measure whole files and single records need no change, and they already exercise the fit through its results. If someone later wants a narrower test, the 0, 0.3, 0 spectrum is a good one to pin down, since it checks the intercept correction and the scatter separately from the coarse slope. The comment that mentions n also needs a new wording, because that variable no longer exists in this function.

@@ -26,6 +26,31 @@
 // An angle brought into (-pi, pi].
 double wrapped(double a) { return std::arg(std::polar(1.0, a)); }
 
+// The line y = intercept + slope * x, and the rms of the fitted points about it.
+struct LineFit {
+    double intercept, slope, rms;
+};
+
+// The least-squares line through the points (x[i], y[i]), all of equal weight.
+LineFit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / n;
+    double squares = 0.0;
+    for (size_t i = 0; i < x.size(); i++) {
+        const double d = y[i] - intercept - slope * x[i];
+        squares += d * d;
+    }
+    return {intercept, slope, std::sqrt(squares / n)};
+}
+
 }  // namespace
 
 // Sums the window's records in each file. It then fits a delay and a phase to the cross bins about
@@ -46,39 +71,29 @@
     // radians per bin without unwrapping any phase.
     for (size_t k = 1; k + 1 < bins; k++) lag += c[k + 1] * std::conj(c[k]);
     const double middle = static_cast<double>(bins) / 2.0;
+    // Bin k's distance from the band's middle bin, in bins.
+    const auto from_middle = [middle](size_t k) { return static_cast<double>(k) - middle; };
     double slope = std::arg(lag);   // radians per bin
     Complex turned{};
     // Turning each bin back by the coarse slope lets the summed bins point along the phase at the
     // band's middle.
-    for (size_t k = 1; k < bins; k++) turned += c[k] * std::polar(1.0, -slope * (static_cast<double>(k) - middle));
+    for (size_t k = 1; k < bins; k++) turned += c[k] * std::polar(1.0, -slope * from_middle(k));
     double phase = std::arg(turned);
-    std::vector<double> left(bins, 0.0);
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const double n = static_cast<double>(bins - 1);
+    std::vector<double> x, left;
     for (size_t k = 1; k < bins; k++) {
-        const double x = static_cast<double>(k) - middle;
+        x.push_back(from_middle(k));
         // Residual phases are wrapped so the fit sees small deviations only. Bin 0 is left out, so
-        // the fit has n = bins - 1 points.
-        left[k] = wrapped(std::arg(c[k]) - phase - slope * x);
-        sx += x;
-        sy += left[k];
-        sxx += x * x;
-        sxy += x * left[k];
+        // the fit has bins - 1 points.
+        left.push_back(wrapped(std::arg(c[k]) - phase - slope * x.back()));
     }
-    const double beta = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double alpha = (sy - beta * sx) / n;
-    double squares = 0.0;
-    for (size_t k = 1; k < bins; k++) {
-        const double d = left[k] - alpha - beta * (static_cast<double>(k) - middle);
-        squares += d * d;
-    }
-    slope += beta;
-    phase = wrapped(phase + alpha);
+    const LineFit line = fit_line(x, left);
+    slope += line.slope;
+    phase = wrapped(phase + line.intercept);
     // Bins are fft-th parts of a cycle per sample, so one sample of delay turns the phase by 2 pi
     // / fft per bin. At fft 256, a slope of 0.0245 rad gives 1.0 sample.
     f.delay = slope * fft / (2.0 * M_PI);
     f.phase = phase;
-    f.scatter = std::sqrt(squares / n);
+    f.scatter = line.rms;
     Complex cross_sum{};
     double power_a = 0.0, power_b = 0.0;
     for (size_t k = 0; k < bins; k++) {
